The question picture tests can go wrong in ways that hide the reason. The walk over the picture table uses a record's bitmap id without checking that there is one, so a faulty table means undefined behaviour, not a failed test. When a picture check fails, it does not say whether the bitmap is missing, the note flag is set or the placement is wrong. Please make such failures explain themselves. Also check what the tests take for granted: ascending records, no record with bitmap 139, a small area that really cuts its picture, and the list's note being the usual one.

The weak spot is the table loop. It turns `bank::questionPictureRecord(i)` into a string, parses that back with `toInt()`, and dereferences `bank::questionPictureId(...)` directly. The result is a `std::optional<int>`, and dereferencing an empty one is undefined behaviour. The loop exists to catch a table whose record list and id lookup disagree, yet that is the very case in which it stops being a reliable test.

Take a record number that `questionPictureRecord` returns but `questionPictureId` does not know. Under the present lines, `showsCentred` receives whatever the empty optional yields, perhaps a garbage id, and the run may fail oddly or crash. With the new lines, `id.has_value()` is false, `QVERIFY2` stops the test there, and its message is the record number.

The second problem is the `bool` that `showsCentred` returns. There are three different reasons for `false`: the bitmap could not be loaded, the preview area has its bold font set, or no accepted position matches the pixels. The first two are even folded into the success branch, as `!Picture3->FontBold() && !picture.isNull()` after the images have already matched. A null picture has zero width and height, so `expected` stays plain white and is compared with the preview for nothing.

I therefore want the helper to return the reason as a `QString`, empty when all is well, and I rename it `centredProblem`, because a name like `showsCentred` would read backwards with a string result. It looks at the bitmap first, then at the bold flag, and then at the pixels. With a missing bitmap for caption "2" and id 102, the old check reports only that the expression was false. The new one returns text that starts with `question "2", bitmap 102:` and goes on to say that the program does not carry the bitmap.

I considered keeping the `bool` and putting a `QVERIFY2` inside the helper. That does not work well here, because the QTest macros return from the enclosing function. The helper would need another return type, and the test slot would carry on after the failure unless it checked separately. Comparing the returned string with `QString()` by `QCOMPARE` needs no such care, since the failure output then prints the reason itself. The caption is part of that text, so the loops over the table and over `pinned` still identify the entry that failed.

The accepted positions must not change. For a picture of, say, 101 by 51 pixels in the 30 by 12 area, `x` is -35.5 and `y` is -19.5, so the helper tries -36 and -35 across and -20 and -19 down. Any of those four combinations is still accepted, because the comment allows half a pixel to go either way. Only the results at the end differ: an empty string on a match, and otherwise a message with the sizes of the picture and the area.

The walk over the table also assumes more than it checks. A count of 68 does not prove 68 different records, because a repeated record number would count twice. The table's interface promises ascending record numbers, so I compare each one with the previous one, starting from 0. If the table gave 39 twice, the present loop would check the same picture two times and pass; the new comparison fails at the second 39.

The comment above the test states that no record shows bitmap 139, and that 91 shows 140. The `pinned` array covers record 91, but nothing covers the statement about 139. A record wrongly mapped to 139 would pass today if that bitmap exists, because the loop takes its expected id from the same table that the program probably uses. Checking `*id != 139` inside the loop closes that hole and costs a single line.

The small area has a similar hidden assumption. The 30 by 12 case is there to show that the picture is cut at the edges, but that holds only if bitmap 101 is larger than the area in at least one direction. If somebody replaced it with a tiny bitmap, the case would pass without cutting anything. I check the size of the bitmap first, and I accept an excess in either direction, because the comment promises no more than a cut.

In the note test, a red mark at pixel (0, 0) shows that a second question without a picture does not redraw the note. Looking at that one pixel leaves the rest of the surface unchecked. I take a copy right after the mark is drawn and require the image after `show` to equal it, and I keep the pixel check, since it proves that the mark was really drawn. The bold flag marks the note as already on display, so I also check it after the repeat and again after "3.5", which follows a real picture.

The list test has a circular comparison. It takes the image for question 1 as `note`, checks only that the font is bold, and later expects question 3 to look the same. If the list path set the flag but left the area blank, both images would be blank and the test would pass. Comparing `note` with what a fresh `PreviewArea` without a list shows for "170" ties it to the ordinary note, which the note test requires to differ from a blank area. Text on these surfaces is drawn without antialiasing, so two areas of the same size should give identical pixels.

Everything stays inside the test file, and no check is loosened: each former condition is still required, either directly or through the empty result string. The one extra header is `<optional>`, because the loop now names `std::optional` itself. I leave scaled picture files out, since the exact pixels of a scaled image depend on drawing code that would have to be checked first. What remains to be confirmed by a run is that the new expectations about ascending records, bitmap 139 and the size of bitmap 101 hold for the present data, as the comments and the interface say they do.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace forms;
 
@@ -40,10 +41,18 @@
         return Picture3->Image().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Centred on white at half the size difference, which may fall on half a pixel; cut at the edges.
-    bool showsCentred(const QString &caption, int id)
+    // What keeps the preview from showing the bitmap centred on white; empty when nothing does.
+    // Half the size difference may fall on half a pixel, then either neighbour is right; the
+    // picture is cut at the edges.
+    QString centredProblem(const QString &caption, int id)
     {
-        const QImage preview = show(caption), picture = bitmap(id);
+        const QString what = QStringLiteral("question \"%1\", bitmap %2: ").arg(caption).arg(id);
+        const QImage picture = bitmap(id);
+        if (picture.isNull())
+            return what + QStringLiteral("the program does not carry it");
+        const QImage preview = show(caption);
+        if (Picture3->FontBold())
+            return what + QStringLiteral("the area is marked as showing the note");
         const double x = (preview.width() - picture.width()) / 2.0, y = (preview.height() - picture.height()) / 2.0;
         for (const int px : {int(std::floor(x)), int(std::ceil(x))}) {
             for (const int py : {int(std::floor(y)), int(std::ceil(y))}) {
@@ -51,10 +60,15 @@
                 expected.fill(Qt::white);
                 QPainter(&expected).drawImage(px, py, picture);
                 if (expected == preview)
-                    return !Picture3->FontBold() && !picture.isNull();
+                    return QString();
             }
         }
-        return false;
+        return what
+            + QStringLiteral("%1 x %2 pixels, not shown centred in %3 x %4")
+                  .arg(picture.width())
+                  .arg(picture.height())
+                  .arg(preview.width())
+                  .arg(preview.height());
     }
 
     const bank::PictureList *pictures = nullptr;
@@ -75,15 +89,25 @@
     // bitmap 139 (91 shows 140); a small area cuts the picture at its edges.
     void recordShowsItsBitmapCentred()
     {
-        QCOMPARE(bank::questionPictureCount(), 68);
-        for (int i = 0; i < bank::questionPictureCount(); ++i) {
-            const QString record = QString::number(bank::questionPictureRecord(i));
-            QVERIFY2(PreviewArea().showsCentred(record, *bank::questionPictureId(record.toInt())), qPrintable(record));
+        const int count = bank::questionPictureCount();
+        QCOMPARE(count, 68);
+        int previous = 0;
+        for (int i = 0; i < count; ++i) {
+            const int record = bank::questionPictureRecord(i);
+            const QString caption = QString::number(record);
+            QVERIFY2(record > previous, qPrintable(caption)); // ascending, so no record counts twice
+            previous = record;
+            const std::optional<int> id = bank::questionPictureId(record);
+            QVERIFY2(id.has_value(), qPrintable(caption));
+            QVERIFY2(*id != 139, qPrintable(caption));
+            QCOMPARE(PreviewArea().centredProblem(caption, *id), QString());
         }
         const std::pair<const char *, int> pinned[] = {{"39", 118}, {"41", 117}, {"91", 140}, {" 39 ", 118}};
         for (const auto &[caption, id] : pinned)
-            QVERIFY2(PreviewArea().showsCentred(caption, id), caption);
-        QVERIFY(PreviewArea(30, 12).showsCentred(QStringLiteral("1"), 101));
+            QCOMPARE(PreviewArea().centredProblem(caption, id), QString());
+        const QSize whole = bitmap(101).size();
+        QVERIFY(whole.width() > 30 || whole.height() > 12); // or nothing would be cut
+        QCOMPARE(PreviewArea(30, 12).centredProblem(QStringLiteral("1"), 101), QString());
         QVERIFY(!bank::questionPictureId(170) && !bank::questionPictureId(171));
     }
 
@@ -98,9 +122,14 @@
         blank.fill(Qt::white);
         QVERIFY(note != blank);
         area.Picture3->Line(0, 0, 1, 0, rgb(255, 0, 0)); // a mark made after the note
-        QCOMPARE(area.show(QStringLiteral("**********")).pixel(0, 0), qRgb(255, 0, 0));
-        QVERIFY(area.showsCentred(QStringLiteral("2"), 102));
+        const QImage marked = area.Picture3->Image().convertToFormat(QImage::Format_RGB32);
+        const QImage repeated = area.show(QStringLiteral("**********"));
+        QCOMPARE(repeated.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(repeated, marked);
+        QVERIFY(area.Picture3->FontBold());
+        QCOMPARE(area.centredProblem(QStringLiteral("2"), 102), QString());
         QCOMPARE(area.show(QStringLiteral("3.5")), note);
+        QVERIFY(area.Picture3->FontBold());
     }
 
     // With a list only its pictures show: a carried one by the number the list gives, a file that
@@ -114,8 +143,11 @@
         area.pictures = &list;
         const QImage note = area.show(QStringLiteral("1"));
         QVERIFY(area.Picture3->FontBold());
-        QVERIFY(area.showsCentred(QStringLiteral("2"), 118));
+        // The same note as without a list, not just any drawing that sets the flag.
+        QCOMPARE(note, PreviewArea().show(QStringLiteral("170")));
+        QCOMPARE(area.centredProblem(QStringLiteral("2"), 118), QString());
         QCOMPARE(area.show(QStringLiteral("3")), note);
+        QVERIFY(area.Picture3->FontBold());
     }
 };
 
